The input tests do not cover what happens when touch fingers move. With two fingers on the screen, a stray second finger could drag the pointer away from the first, or take over once the first lifts, and the tests would still pass. We want coverage showing that the pointer follows the first finger, that a leftover finger stays ignored, and that a fresh touch works afterwards.

`Input` receives touches through `touchDown`, `touchMove` and `touchUp`, each with a finger id. Its contract is that the first finger down is the pointer until it lifts, and that other fingers are ignored. As far as I can tell, the finger coverage here is about presses and lifts, so the move path is the gap. A regression there would matter on a phone, because a thumb resting on the glass would pull the pointer away from the finger that is playing.

I write a separate `PointerState` test that reads `pointerPosition()` directly. A journal of probe events cannot settle the question, because a held pointer produces a drag every frame wherever it is. A wrong position would therefore leave the journal unchanged. The runner's `moveTo` does not help either, since it scripts a single pointer and takes no finger id. I add a small `Finger` struct that keeps the runner and an id together, so the test reads as three fingers acting in turn. It only forwards to the existing touch calls.

The order of calls within a frame is important. Finger 7 goes down at (100, 200) from the top-left, which reads back as (100, 880) from the bottom-left. In the next frame finger 8 goes down, finger 7 moves to (120, 250), and finger 8 then moves to (310, 420). The expected position is (120, 830). If the second finger's move got through, it would be the last one of the frame and the position would be (310, 660), so the check would fail. If finger 8 moved first, finger 7's later move would hide that mistake. The same frame also checks that `pointerWentDown()` is false, so the second touch does not count as a new press.

The other edge case is the first finger lifting while the second stays down. `Input` keeps one `finger_` value, with -1 for none, so finger 8 should not inherit the pointer. I move finger 8 onto the piece after that lift and expect `pointerHeld()` to be false, the position to stay at (120, 830) and the journal to be empty. The empty journal also relies on finger 7 having pressed empty space: at 108 pixels per unit, (100, 200) is more than two units from the origin on both axes, well clear of the piece.

Finally, finger 9 goes down and up on the piece while finger 8 is still down. Both probes should report a down and an up, which shows that the lift really freed the pointer and that the leftover finger does not block the next touch. I lift fingers 7 and 9 where they last were, so the test does not depend on how a lift at a new position is treated. Nothing in `Input` has to change, because these expectations follow from its documented behaviour.

@@ -57,6 +57,16 @@
   // order.
   return scene({camera(), object("Piece", 0, 0, {box(1, 1), sprite("Default", 0), probe("p1"), probe("p2")})});
 }
+
+// One touch finger, for tests that need several at once. Pixels are from the top-left, as the
+// backends give them; the events reach the game in the next frame.
+struct Finger {
+  HeadlessRunner& h;
+  long long id;
+  void down(Vec2 pixel) { h.engine().input().touchDown(id, pixel); }
+  void move(Vec2 pixel) { h.engine().input().touchMove(id, pixel); }
+  void up(Vec2 pixel) { h.engine().input().touchUp(id, pixel); }
+};
 
 // Inside the piece's box but off its centre. At 108 pixels per unit it lands on screen at (360 +
 // 21.6, 540 - 10.8) = (381.6, 529.2) from the bottom-left.
@@ -382,6 +392,39 @@
   EXPECT_EQ(probeJournal(), (Lines{"p1.down", "p2.down", "p1.drag", "p2.drag", "p1.up", "p2.up"}));
 }
 
+TEST(PointerState, TheFirstFingerIsThePointerUntilItLifts) {
+  TempContent content;
+  auto h = bootScene(content, pieceScene());
+  Input& in = h->engine().input();
+  Finger first{*h, 7}, second{*h, 8}, third{*h, 9};
+  first.down({100, 200});
+  h->step();
+  EXPECT_EQ(in.pointerPosition(), (Vec2{100, 1080 - 200}));
+  // The second finger moves last in the frame, so its position would win if it were let through.
+  second.down({300, 400});
+  first.move({120, 250});
+  second.move({310, 420});
+  h->step();
+  EXPECT_FALSE(in.pointerWentDown()) << "a second finger is no new press";
+  EXPECT_EQ(in.pointerPosition(), (Vec2{120, 1080 - 250}));
+
+  first.up({120, 250});
+  h->step();
+  EXPECT_TRUE(in.pointerWentUp());
+  // The second finger is still down, but it does not inherit the pointer.
+  second.move(h->pixelOf(kPiece));
+  h->step();
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{120, 1080 - 250}));
+  EXPECT_TRUE(probeJournal().empty());
+
+  third.down(h->pixelOf(kPiece));
+  h->step();
+  third.up(h->pixelOf(kPiece));
+  h->step();
+  EXPECT_EQ(probeJournal(), (Lines{"p1.down", "p2.down", "p1.up", "p2.up"})) << "a new finger is the pointer";
+}
+
 TEST(PointerState, FlagsHoldForOneFrameAndPositionsAreFromTheBottomLeft) {
   TempContent content;
   auto h = bootScene(content, pieceScene());
